The dictionary builder tests check repeated equivalents only between two "run" entries that carry no distinct source. They would still pass if a repeat from another word list were kept, or if a word repeated within one line were stored twice. Nothing checks that repeats cause no overflow warning when a meaning is already full, or that a repeated equivalent that gets dropped is counted once. The tests should cover these cases, confirm that two headwords may share an equivalent, and confirm that two overfull headwords each get their own warning. Existing checks must stay as strict.

The merge test adds "run" with A and B, then "run" with B, C, A and D, and expects A, B, C and D, each followed by the 0xA1 byte. Neither call passes a source label, so as far as the test is concerned both entries come from the same place. In real use a second entry for a headword usually comes from another line or another list. I know that each equivalent carries both its text and its source, so a merge that compared both fields would satisfy this test and still keep duplicates in practice.

A third "run" entry closes that gap, with D, E, A and E labelled extra.tsv:4. The merged meaning should become A, B, C, D, E. If the source took part in the comparison, D and A would come back as new equivalents and the meaning would read A, B, C, D, D, E, A. The second E covers the other missing case, a repeat within one entry. I keep the unlabelled second "run" as it is, so the same-source repeat across entries stays covered too.

The opposite mistake is also possible: treating an equivalent as a repeat because a different headword already has it. At present "walk" holds only W, which "run" never uses, so the test says nothing about this. Giving "walk" the equivalents W and A makes its expected meaning W then A, even though "run" already owns an A. The headword count stays at 2, because the third "run" brings no new headword. Five one-letter equivalents are far below the limit, so I also expect the warnings to be empty there.

Repeats matter most where the meaning is full. In the overflow test, "fit" takes three 59-byte equivalents, and with one terminator each they come to 180 bytes, which fits exactly. Adding "fit" again with the third and first of those texts, from extra.tsv:12, must change nothing: the meaning stays at the same 180 bytes and no warning appears. The existing expectations already check both the meaning of "fit" and a total of one warning, so this case needs only the extra entry and no new check.

The number in the warning deserves its own test. The existing check for "go" drops y and z, which are distinct, so it cannot tell a count of distinct equivalents from a raw count of what the entry lists. In the new test "go" is already full and then receives y, z and y from extra.tsv:9, which should be reported as 2 dropped, where a raw count would give 3. "give" is equally full and receives u, a text it already holds, v, w and u from extra.tsv:10. That should be 3 dropped, where a raw count would give 5.

Having two overfull headwords under the same letter also checks that each one gets its own line and that neither takes the other's source or count. The builder promises one line for each such headword, but it does not state the order of those lines. Rather than index into the vector, I want a small helper, HasWarning, that looks for a warning starting with a given prefix. Together with an exact size of 2, it requires both lines to be present without fixing an order that nobody has promised.

I stop the prefix at the word "dropped", as the existing check does, and leave the rest of the message free. I also avoid a case with exactly one dropped equivalent, because its wording might be singular and I have no firm basis for an expectation. All the dropped equivalents of a headword come from one source, so the tests do not decide which source would be named if there were several.

The alternative is to put all of this into the existing overflow test, but that one is about the exact boundary, and its single expected warning is easy to read. Only the "fit" repeat belongs there, since it concerns the same boundary. These expectations follow from the builder's stated contract of one record per headword without repeats, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,15 @@
     return words;
 }
 
+// Whether any warning starts with prefix; the order of the warnings does not matter.
+bool HasWarning(const std::vector<std::string>& warnings, const std::string& prefix)
+{
+    for (const std::string& warning : warnings)
+        if (warning.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
 TEST(DictionaryBuilder, EachLetterInByteOrderWithTheExactWordFirst)
 {
     TDictionaryBuilder builder;
@@ -49,8 +58,9 @@
 {
     TDictionaryBuilder builder;
     builder.Add(Entry("run", {"A", "B"}));
-    builder.Add(Entry("walk", {"W"}));
+    builder.Add(Entry("walk", {"W", "A"}));
     builder.Add(Entry("run", {"B", "C", "A", "D"}));
+    builder.Add(Entry("run", {"D", "E", "A", "E"}, "extra.tsv:4"));
     std::vector<std::string> warnings;
     const TLetterRecords letters = builder.Build(warnings);
 
@@ -58,8 +68,12 @@
     ASSERT_EQ(letters['r' - 'a'].size(), 1u);
     // The second "run" adds only C and D; its repeats of A and B are dropped, and first-appearance
     // order is kept. Every equivalent in Meaning is followed by the 0xA1 byte.
-    EXPECT_EQ(letters['r' - 'a'][0].Meaning, "A\xA1" "B\xA1" "C\xA1" "D\xA1");
-    EXPECT_EQ(letters['w' - 'a'][0].Meaning, "W\xA1");
+    // The third "run" comes from another list and adds only E, once: a repeat is a repeat whatever
+    // its source, and also within one entry.
+    EXPECT_EQ(letters['r' - 'a'][0].Meaning, "A\xA1" "B\xA1" "C\xA1" "D\xA1" "E\xA1");
+    // Repeats are judged per headword, so "walk" keeps the A that "run" has too.
+    EXPECT_EQ(letters['w' - 'a'][0].Meaning, "W\xA1" "A\xA1");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(DictionaryBuilder, DropsTrailingEquivalentsThatDoNotFitAndWarns)
@@ -73,6 +87,8 @@
     // "fit" reaches the same 180 bytes from a single entry, showing that a meaning of exactly 180
     // bytes is kept without a warning.
     builder.Add(Entry("fit", {sixty + "1", sixty + "2", sixty + "3"}));
+    // Repeats take no room, so they do not push the full meaning over the limit.
+    builder.Add(Entry("fit", {sixty + "3", sixty + "1"}, "extra.tsv:12"));
     std::vector<std::string> warnings;
     const TLetterRecords letters = builder.Build(warnings);
 
@@ -85,4 +101,26 @@
     EXPECT_EQ(warnings[0].rfind("extra.tsv:9: \"go\": 2 equivalents dropped", 0), 0u) << warnings[0];
 }
 
+TEST(DictionaryBuilder, CountsRepeatedDroppedEquivalentsOncePerHeadword)
+{
+    const std::string sixty(58, 'x'); // as above: three of these fill 180 bytes
+    const std::vector<std::string> filling{sixty + "1", sixty + "2", sixty + "3"};
+    TDictionaryBuilder builder;
+    builder.Add(Entry("go", filling, "ours.tsv:3"));
+    builder.Add(Entry("give", filling, "ours.tsv:4"));
+    // Dropped from "go": y and z. Dropped from "give": u, v and w, as it already holds sixty+1.
+    builder.Add(Entry("go", {"y", "z", "y"}, "extra.tsv:9"));
+    builder.Add(Entry("give", {"u", sixty + "1", "v", "w", "u"}, "extra.tsv:10"));
+    std::vector<std::string> warnings;
+    const TLetterRecords letters = builder.Build(warnings);
+
+    const std::string full = sixty + "1\xA1" + sixty + "2\xA1" + sixty + "3\xA1";
+    ASSERT_EQ(Words(letters['g' - 'a']), (std::vector<std::string>{"give", "go"}));
+    EXPECT_EQ(letters['g' - 'a'][0].Meaning, full);
+    EXPECT_EQ(letters['g' - 'a'][1].Meaning, full);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(HasWarning(warnings, "extra.tsv:9: \"go\": 2 equivalents dropped"));
+    EXPECT_TRUE(HasWarning(warnings, "extra.tsv:10: \"give\": 3 equivalents dropped"));
+}
+
 } // namespace
